The scheduler window tests repeat the same checks by hand. Whether the schedule allows downloading is checked as a flag and, separately, as a pair of sidebar icons. This happens at the start of each test and again after each switch, where a copied three-second wait comes first. Waiting for downloads to run or pause is also spelled out each time. When an icon check fails, the output does not say which icon was wrong. Please state each of these checks once, keep everything they verify today, and make a failed schedule check report the flag and both icon names it found.

The schedule's answer has two visible effects in these tests: `scheduler_currently_downloading` on the window, and the icons of the two sidebar buttons. The present code treats them as unrelated facts. The flag is tested directly, the icons go through `shows_alarm` or `shows_add_icons`, and each test has to put the matching pair together itself. Nothing ties a false flag to the alarm icons except the author remembering to write both lines.

The pair occurs six times. Three times it is a plain look at the window: at the start of the first two tests, and after the 1500ms wait in the text "1" test. Three times it follows a change of the settings, and there a `spin_until` with a limit of `3s` comes before the icon check. The waits are not even written alike: the one for a forbidding schedule negates the atomic, while the two for an allowing one call `load()`.

The second weakness is what a failure says. Both icon helpers return a plain `bool` built from two comparisons joined with `&&`. Suppose downloading is forbidden, the download button shows "alarm-symbolic" and the video button still shows "camera-video-symbolic". `shows_alarm` returns false, and `EXPECT_TRUE` can only say that the expression was false. Whoever reads that output has to run the test again with extra printing to learn which button was left behind.

I want one function that takes the expected answer and compares the flag and both icons with it. The answer becomes a small enum, `ScheduleAnswer`, with `allowed` and `forbidden`. A `bool` parameter would work as well, but a bare `true` at a call site says nothing about the schedule, whereas `ScheduleAnswer::forbidden` reads like the sentence the test is making. The two icon helpers then have no remaining purpose, because their four icon names become the expected values inside the new function.

For the return type I choose `::testing::AssertionResult` over a `void` helper with `EXPECT_EQ` calls inside it. A `void` helper would print the values too, but each failure would point at the line in the helper, and the first test alone makes this check three times. With `AssertionResult`, the caller's own `EXPECT_TRUE` or `ASSERT_TRUE` reports its own line and adds the message. In the mixed example above, the check still fails, and the message now says that `scheduler_currently_downloading` is false, the download icon is "alarm-symbolic" and the video icon is "camera-video-symbolic".

The waiting form belongs in the fixture, next to `set_schedule`, because it needs `win()`. It spins until the flag equals the expected answer, with the same `3s` limit, and then returns the result of the window check. It should wait for the flag alone and not for the icons. Today the icons are read immediately after the flag has changed, so the tests require the two to change together. Including the icons in the awaited condition would let them lag behind by up to three seconds unnoticed, and that would loosen the test.

The waiting function can ignore what `spin_until` returns. If the flag never changes, the window check that follows compares the flag again and fails. Take a schedule switched to "inclusive" whose change is never picked up. At present the `ASSERT_TRUE` around `spin_until` fails after three seconds, and the icons are not looked at. In the new form the same three seconds pass, and the failure then reports a true flag together with whichever icons are on the buttons. That helps to tell a loop that never ran from one that only did half its work.

One difference in severity follows. After a switch, the wait is an `ASSERT_TRUE` and the icon check an `EXPECT_TRUE`, so at present a test with a wrong icon carries on. Once the two are a single result, I have to choose one macro, and I choose `ASSERT_TRUE`, because the steps after a switch make little sense if the switch did not happen. A wrong icon therefore ends that test at once. Whether the test passes is unaffected, since either macro marks it as failed. The plain looks at the window stay `EXPECT_TRUE`.

The waits for downloads have a similar shape: `spin_until` around a lambda that calls `is_running` or `is_paused` on one or two tasks. A small variadic member, `all_become`, can take the predicate and the tasks and join the calls with a fold over `&&`. This keeps the left-to-right order and the short circuit of the handwritten lambdas, and all tasks still have to satisfy the predicate within the same pass. It passes no timeout, so the default of `spin_until` applies as it does now.

I leave some neighbouring waits and checks as they are. The wait for the engine to report "paused" looks at `engine_status` and not at the task's own state, so it does not fit `all_become`. The immediate `EXPECT_TRUE(is_paused(...))` checks must not turn into waits either. The one after the 1500ms pause in the second test, for instance, is there to show that the added download stays paused, and a wait could hide a brief resume.

The settings are written in more than one way too, since `set_schedule` and the direct `set("schedule_enabled", 0)` both change them. I do not merge those. The second test switches the schedule off while leaving the mode and the spans alone, and that is exactly the case its comment describes. Routing it through a helper that also writes the mode would change what is being tested.

The existing tests serve as the check on this work, so no new case is needed. What they must still pin down is that the flag and both icons agree at the start, after each switch, and when the setting is the text "1". I also want to confirm that the message is useful, which can be done by temporarily asking for the wrong `ScheduleAnswer` in one test and reading the output. The file uses gtest, `spin_until` and the standard library already, so it needs no further include.

@@ -18,14 +18,24 @@
     return name ? name : "";
 }
 
-bool shows_alarm(MainWindow& win) {
-    return icon_name(win.sidebar.download_button_icon) == "alarm-symbolic" &&
-           icon_name(win.sidebar.video_button_icon) == "alarm-symbolic";
-}
+// What the schedule says about downloading at the moment.
+enum class ScheduleAnswer { allowed, forbidden };
 
-bool shows_add_icons(MainWindow& win) {
-    return icon_name(win.sidebar.download_button_icon) == "folder-download-symbolic" &&
-           icon_name(win.sidebar.video_button_icon) == "camera-video-symbolic";
+// Whether the window stands as `answer` leaves it: the flag, and the icons of the sidebar's two
+// buttons, both of which are the alarm while downloading is forbidden.
+::testing::AssertionResult window_follows(MainWindow& win, ScheduleAnswer answer) {
+    const bool allowed = answer == ScheduleAnswer::allowed;
+    const std::string download_expected = allowed ? "folder-download-symbolic" : "alarm-symbolic";
+    const std::string video_expected = allowed ? "camera-video-symbolic" : "alarm-symbolic";
+    const bool flag = win.scheduler_currently_downloading.load();
+    const std::string download_icon = icon_name(win.sidebar.download_button_icon);
+    const std::string video_icon = icon_name(win.sidebar.video_button_icon);
+    if (flag == allowed && download_icon == download_expected && video_icon == video_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "scheduler_currently_downloading is " << flag << ", the download icon is \""
+           << download_icon << "\" and the video icon is \"" << video_icon << "\"";
 }
 
 bool is_running(DownloadThread& task) {
@@ -55,6 +65,17 @@
     std::shared_ptr<DownloadThread> add(const std::string& name) {
         return on_download_clicked(win(), server.url("generate/64M/" + name + "?rate=50000"));
     }
+    // Waits until every one of `tasks` is in `state` (is_running or is_paused) at once.
+    template <typename... Tasks>
+    bool all_become(bool (*state)(DownloadThread&), const Tasks&... tasks) {
+        return spin_until([&] { return (state(*tasks) && ...); });
+    }
+    // Waits for the flag alone: the icons must have changed together with it.
+    ::testing::AssertionResult schedule_turns(ScheduleAnswer answer) {
+        const bool allowed = answer == ScheduleAnswer::allowed;
+        spin_until([&] { return win().scheduler_currently_downloading.load() == allowed; }, 3s);
+        return window_follows(win(), answer);
+    }
     void set_schedule(int enabled, const char* mode) {
         win().appconf.set("schedule_enabled", enabled);
         win().appconf.set("schedule_mode", mode);
@@ -68,18 +89,16 @@
 
 TEST_F(Scheduler, leavingAndEnteringAllowedTimePausesAndResumesEveryDownloadTheUsersPausedOneToo) {
     start();
-    EXPECT_TRUE(win().scheduler_currently_downloading);
-    EXPECT_TRUE(shows_add_icons(win()));
+    EXPECT_TRUE(window_follows(win(), ScheduleAnswer::allowed));
     auto running = add("running.bin");
     auto paused_by_user = add("paused-by-user.bin");
-    ASSERT_TRUE(spin_until([&] { return is_running(*running) && is_running(*paused_by_user); }));
+    ASSERT_TRUE(all_become(is_running, running, paused_by_user));
     paused_by_user->pause(false);
-    ASSERT_TRUE(spin_until([&] { return is_paused(*paused_by_user); }));
+    ASSERT_TRUE(all_become(is_paused, paused_by_user));
 
     set_schedule(1, "inclusive");
-    ASSERT_TRUE(spin_until([&] { return !win().scheduler_currently_downloading; }, 3s));
-    EXPECT_TRUE(shows_alarm(win()));
-    ASSERT_TRUE(spin_until([&] { return is_paused(*running); }));
+    ASSERT_TRUE(schedule_turns(ScheduleAnswer::forbidden));
+    ASSERT_TRUE(all_become(is_paused, running));
     EXPECT_TRUE(is_paused(*paused_by_user));
     ASSERT_TRUE(spin_until([&] { return engine_status(*running)["status"] == "paused"; }));
     // The records keep the user's own pause: held by the schedule alone, a download comes back
@@ -92,28 +111,25 @@
     EXPECT_TRUE(is_paused(*running));
 
     set_schedule(1, "exclusive");
-    ASSERT_TRUE(spin_until([&] { return win().scheduler_currently_downloading.load(); }, 3s));
-    EXPECT_TRUE(shows_add_icons(win()));
-    ASSERT_TRUE(spin_until([&] { return is_running(*running) && is_running(*paused_by_user); }));
+    ASSERT_TRUE(schedule_turns(ScheduleAnswer::allowed));
+    ASSERT_TRUE(all_become(is_running, running, paused_by_user));
     EXPECT_FALSE(paused_by_user->paused);
     EXPECT_EQ(engine_status(*paused_by_user)["status"], "active");
 }
 
 TEST_F(Scheduler, aScheduleThatForbidsAtTheStartShowsTheAlarmAndADownloadAddedThenWaitsPaused) {
     start(kForbidEverything);
-    EXPECT_FALSE(win().scheduler_currently_downloading);
-    EXPECT_TRUE(shows_alarm(win()));
+    EXPECT_TRUE(window_follows(win(), ScheduleAnswer::forbidden));
 
     auto added = add("added-while-forbidden.bin");
-    ASSERT_TRUE(spin_until([&] { return is_paused(*added); }));
+    ASSERT_TRUE(all_become(is_paused, added));
     spin_for(1500ms);
     EXPECT_TRUE(is_paused(*added));
 
     // Switched off, the schedule allows downloading at once and resumes what it held.
     win().appconf.set("schedule_enabled", 0);
-    ASSERT_TRUE(spin_until([&] { return win().scheduler_currently_downloading.load(); }, 3s));
-    EXPECT_TRUE(shows_add_icons(win()));
-    ASSERT_TRUE(spin_until([&] { return is_running(*added); }));
+    ASSERT_TRUE(schedule_turns(ScheduleAnswer::allowed));
+    ASSERT_TRUE(all_become(is_running, added));
 }
 
 TEST_F(Scheduler, theTextOneDoesNotSwitchTheScheduleOn) {
@@ -121,8 +137,7 @@
     config["schedule_enabled"] = "1";
     start(config);
     spin_for(1500ms);
-    EXPECT_TRUE(win().scheduler_currently_downloading);
-    EXPECT_TRUE(shows_add_icons(win()));
+    EXPECT_TRUE(window_follows(win(), ScheduleAnswer::allowed));
 }
 
 }  // namespace
